The device tests on the simulated board never check how a chip that does not acknowledge is reported. A silent chip reads as 0xFF, which a register can also hold, so callers depend on the answered report to tell the two apart. Please cover that distinction for single reads, and cover a Write All whose chip starts answering only partway through, including that its end is reported once.

The fixture keeps two kinds of evidence: `traced()`, which condenses the bus monitor text into operations, and `statusShown`, which collects the lock statuses a Write All hands over. Neither captures what `ChipDevice` says about missing acknowledges. That report has two forms, `answered()` and the `onOperationEnd` callback, and the main window uses the callback to show a silent chip in its status bar. If either went wrong, a dead chip's 0xFF would pass for register content and these tests would not notice.

I add a small helper to the fixture that hooks `onOperationEnd` on both devices and stores the device id with the reported flag, in order. Recording both chips in one list shows which chip a report belongs to and how many reports there are. The alternative is to look for missing acknowledges in the trace, but that would test the engine's wording rather than the device's own record. The helper is called explicitly instead of from the constructor, so the present tests run as they do now.

The first case puts the ambiguity side by side. U1 gets 0xFF written to `reg::InputCntl` and U4 is set to not answering; reading that register then gives 0xFF from both. The value alone cannot separate them, but `answered()` is true for U1 and false for U4. The recorded ends are U1 true for the write, U1 true for its read and U4 false. With the present fixture the same calls would leave the two equal bytes, the trace and `answered()` to look at, but no record of the reported ends.

The second case is about how one operation adds up its transactions. U4 is silent when `writeAllBus` starts, and the lock-status handler brings it back after the first status. The first status is therefore 0xFF. It has both lock bits set, so no recovery resets should follow. The second status comes from a chip that is answering again but missed the block write, so it is 0x00, and register 1 is still 0. Inside the handler, `answered()` describes the status read just handed over, so it is false for 0xFF and true for 0x00. After the call it must be false again, because the earlier transactions went unacknowledged. An implementation that kept only the last transaction's result would fail here, whereas a chip silent throughout would not expose it.

That case also pins the number of reports: the status reads run inside Write All, so exactly one end, U4 false, may be recorded. I call `writeAllBus` directly because the fixture's `writeAll` runs the change tests first, and those are operations with ends of their own. I do not compare the trace of the silent transactions, since their text belongs to the engine. Switching the fault off with `setNotAnswering(false)` between two transactions should be safe, because the chip then only waits for the next start condition.

@@ -43,11 +43,20 @@
                                   [this](std::int16_t status) { statusShown.push_back(status); });
     }
     test::Ops traced() const { return test::busOperations(bus->log.text()); }
+    // From here on, records what each operation of either chip reports at its end.
+    void watchOperationEnds()
+    {
+        for (ChipDevice* watched : {u1.get(), u4.get()})
+            watched->onOperationEnd = [this](const ChipDevice& device, bool answered) {
+                operationEnds.emplace_back(device.id(), answered);
+            };
+    }
 
     ChipAddresses addresses;
     std::unique_ptr<ChipDevice> u1;
     std::unique_ptr<ChipDevice> u4;
     std::vector<std::int16_t> statusShown;
+    std::vector<std::pair<Device, bool>> operationEnds;
 };
 
 // The block write always drops both loops on the chip, so the first lock
@@ -92,6 +101,40 @@
     EXPECT_EQ(bus->log.text(), "Write All\r\n");
 }
 
+TEST_F(ChipDeviceOnSimBoard, SilentChipsFFIsToldFromARegisterHoldingFF)
+{
+    watchOperationEnds();
+    board->u4().setNotAnswering(true);
+    u1->writeRegister(reg::InputCntl, 0xFF);
+
+    EXPECT_EQ(u1->readRegister(reg::InputCntl), 0xFF);
+    EXPECT_EQ(u4->readRegister(reg::InputCntl), 0xFF);
+    EXPECT_TRUE(u1->answered());
+    EXPECT_FALSE(u4->answered());
+    EXPECT_THAT(operationEnds, ElementsAre(std::pair(Device::U1, true), std::pair(Device::U1, true),
+                                           std::pair(Device::U4, false)));
+}
+
+TEST_F(ChipDeviceOnSimBoard, WriteAllCountsAsUnansweredEvenWhenTheChipComesBack)
+{
+    watchOperationEnds();
+    board->u4().setNotAnswering(true);
+
+    // The chip comes back after the first lock status, too late for the block write.
+    const std::int16_t status = u4->writeAllBus(kLockable, true, true, [this](std::int16_t shown) {
+        statusShown.push_back(shown);
+        EXPECT_EQ(u4->answered(), shown != 0xFF) << "tells about the status read just made";
+        board->u4().setNotAnswering(false);
+    });
+
+    EXPECT_EQ(status, 0x00);
+    EXPECT_THAT(statusShown, ElementsAre(0xFF, 0x00));
+    EXPECT_EQ(board->u4().readRegister(1), 0);
+    EXPECT_FALSE(u4->answered());
+    // One report for the whole of Write All, none for the steps inside it.
+    EXPECT_THAT(operationEnds, ElementsAre(std::pair(Device::U4, false)));
+}
+
 TEST_F(ChipDeviceOnSimBoard, RevisionProbeFindsEachRevisionAndLeavesOnlyTheDpaCode)
 {
     for (ChipRevision revision : kAllChipRevisions) {
